Run by an ordinary user, the port failure tests skip the permission case, because it needs root to become "nobody". So on most developers' machines a refused device is not checked at all. Make that case run without root as well, up to the text the user reads.

The tests also stop at the refusal. They should show that a port which was missing, held by another port object or, for an ordinary user, closed to its owner opens once that reason is gone. A refusal that sticks would send users after a problem they have already fixed.

The permission case lives in userWithoutPermissionIsToldSo(), and its first act is a guard: if geteuid() is not 0, or there is no "nobody" account, it calls QSKIP with "needs root to become another user". That is reasonable for the technique it uses, since only root can turn into another user. The consequence is that anyone who runs the suite from a normal login gets a skip where the NoPermission answer should be tested.

NoPermission is also the answer an ordinary user is most likely to meet with a serial adapter, because the device node usually belongs to a group the user has not joined. It has to be kept apart from AlreadyInUse, since the two call for different remedies. A regression there would pass unnoticed on a developer's machine and appear only where the suite happens to run as root.

Root is not needed to be refused a device. A pseudo-terminal made by an ordinary user belongs to that user, so the user may chmod it, and mode 0 shuts out the owner as well. With euid 1000, for example, the present guard skips at once. In the new ownerLockedOutIsToldSo(), the same user sets the slave's mode to 0, asks QtSerialPort to open it, and must get Open::NoPermission.

I prefer this to reworking the existing test. The fork to "nobody" checks a device owned by someone else, which is closer to the real situation, and it should keep running where root is available. The mode-0 approach in turn is useless for root, who opens a device whatever its mode. The two tests therefore complement each other: the new one skips for euid 0, the old one skips for everybody else, and a comment in the old one points to the new one.

There is one trap in the mode-0 approach. A process can be non-root and still carry a capability that overrides file modes, and then the device opens and the test would blame the port class for it. So I first try a plain ::open() with O_RDWR | O_NOCTTY. If that succeeds, I close the descriptor and skip with a reason. If it fails, errno must be EACCES, which proves that the setup produces the refusal I mean to test. I keep the encoded path in a QByteArray, so that no temporary is destroyed between the call and the reading of errno, and <cerrno> has to be included.

Once the real port has refused, I also want the sentence the user would read. openFailureDetails() takes the path, the result, the system's reason and the device's group, and the port supplies all four. The group of a pseudo-terminal varies: it is often "tty", but it may be the user's own group or have no name at all. Checking for a fixed group name would therefore be fragile. I check that the text holds the device path and "sudo usermod -aG ", which is the part that does not depend on the group.

The second gap is what happens after a refusal. In realPortTellsTheReasonsApart() the missing device is opened once and the test moves on, and the held terminal is closed by both ports with nothing opened afterwards. A failed open() that kept a lock, or a close() that did not release one, would satisfy those lines. The user would then plug in the adapter or quit the other program and still be told that the port is unavailable.

For the held device the extra check fits where the test already stands. After first.close() and second.close(), the second port opens the same path again and must return Open::Opened. Today nothing calls open() at that point, so a lock left behind goes unseen; with the new check it would most likely show up as AlreadyInUse. Closing second beforehand matters, because the test tolerates systems where a second open of a held terminal succeeds, and there second would still be open.

For the missing device I need a path that does not exist and then does. I cannot create nodes under /dev as an ordinary user, but a symbolic link in a QTemporaryDir serves as well, and stable names for adapters are commonly links anyway. The path ending in ttyUSB0 gives Open::NotFound while the directory is empty. After QFile::link() points it at the pseudo-terminal, the same call must give Open::Opened.

In both new tests I reuse the port object that was refused, instead of making a fresh one. This is the stricter choice, because it catches stale state inside the object as well as anything the failed attempt left on the system. The permission test does the same: after chmod to 0600, the same port must open. I have not established whether the program itself ever retries with the same object, but nothing in the SerialPort interface forbids it, and open() is declared as an ordinary repeatable call.

A few small facts belong beside these. A port that failed to open must say so through isOpen(), and it must report true after success and false after close(). For the device that does not exist, deviceGroup() must be empty, which is what the interface promises when the group is unknown. I leave errorString() without a check of its own, because its wording comes from the system and probably differs between Qt versions.

Every existing check stays as it is, and only the tests change. The new expectations rest on the documented results of open(), on the interface comments and on wording the suite already relies on. The one thing that still has to be confirmed by running is the linked path, since how the port class treats a path outside /dev is an inference on my part. I expect it to be passed on unchanged, because setPortName() is documented to take a system path.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +25,8 @@
     void eachReasonSaysWhatToDo();
     void realPortTellsTheReasonsApart();
     void userWithoutPermissionIsToldSo();
+    void ownerLockedOutIsToldSo();
+    void adapterPluggedInLaterOpens();
 };
 
 void TestPortFailure::eachReasonSaysWhatToDo()
@@ -84,6 +87,9 @@
     ui::QtSerialPort missing;
     missing.setPortName(QStringLiteral("/dev/dorvel-no-such-device"));
     QCOMPARE(missing.open(), Open::NotFound);
+    QVERIFY(!missing.isOpen());
+    // No device, so no group to join either.
+    QVERIFY(missing.deviceGroup().isEmpty());
 
     Pty pty;
     QVERIFY(!pty.path.isEmpty());
@@ -98,6 +104,11 @@
         qInfo("this system lets a second program open a held terminal");
     first.close();
     second.close();
+    // Once the holder has let go, the port that was kept out gets in.
+    QCOMPARE(second.open(), Open::Opened);
+    QVERIFY(second.isOpen());
+    second.close();
+    QVERIFY(!second.isOpen());
 
     struct stat info = {};
     QVERIFY(::stat(QFile::encodeName(pty.path).constData(), &info) == 0);
@@ -109,6 +120,7 @@
 {
     // A device the user may not open: a terminal only its owner may use, opened as someone else.
     // Root opens everything, so the test becomes the unprivileged "nobody" in a child process.
+    // An ordinary user cannot do that: ownerLockedOutIsToldSo() gets the same answer without root.
     const struct passwd *nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody)
         QSKIP("needs root to become another user");
@@ -132,5 +144,65 @@
     QCOMPARE(WEXITSTATUS(status), static_cast<int>(Open::NoPermission));
 }
 
+void TestPortFailure::ownerLockedOutIsToldSo()
+{
+    // A terminal of this user's own with every permission bit taken away: the mode shuts out its
+    // owner too, though not root.
+    if (::geteuid() == 0)
+        QSKIP("root opens a device whatever its mode");
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QByteArray device = QFile::encodeName(pty.path);
+    QVERIFY(::chmod(device.constData(), 0) == 0);
+
+    // A capability can lift the mode for an ordinary user as well, so ask the system first.
+    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        QSKIP("this user may open a device whatever its mode");
+    }
+    QCOMPARE(reason, EACCES);
+
+    ui::QtSerialPort port;
+    port.setPortName(pty.path);
+    const Open refused = port.open();
+    QCOMPARE(refused, Open::NoPermission);
+    QVERIFY(!port.isOpen());
+    // The terminal's group differs between systems, so only the command before it is fixed.
+    const QString text =
+        meter::openFailureDetails(pty.path, refused, port.errorString(), port.deviceGroup());
+    QVERIFY2(text.contains(pty.path), qPrintable(text));
+    QVERIFY2(text.contains("sudo usermod -aG "), qPrintable(text));
+
+    // With access given, the port that was refused opens.
+    QVERIFY(::chmod(device.constData(), 0600) == 0);
+    QCOMPARE(port.open(), Open::Opened);
+    QVERIFY(port.isOpen());
+    port.close();
+    QVERIFY(!port.isOpen());
+}
+
+void TestPortFailure::adapterPluggedInLaterOpens()
+{
+    // A link to a terminal plays the adapter's device: absent at first, there once plugged in.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
+
+    ui::QtSerialPort port;
+    port.setPortName(adapter);
+    QCOMPARE(port.open(), Open::NotFound);
+    QVERIFY(!port.isOpen());
+
+    QVERIFY(QFile::link(pty.path, adapter));
+    QCOMPARE(port.open(), Open::Opened);
+    QVERIFY(port.isOpen());
+    port.close();
+    QVERIFY(!port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestPortFailure)
 #include "tst_portfailure.moc"
